BuildCycles keeps the settings it used in the returned table, with the four integer settings held to their limits. The wheel and position selections are kept exactly as passed, so bits that name no wheel or position survive. Code that reads the selection back can then count places that do not exist. The table should keep a selection of real wheels and positions, like the other settings.

BuildCycles copies the caller's settings into `t.settings` and then overwrites `cycleCount`, `cycleLength`, `referenceDraw` and `elapsed` with clamped values. `wheels` and `positions` get no such treatment: the copy keeps whatever bits came in, and the loop over the draws passes `s.wheels` and `s.positions` straight to `presencesIn`. The table therefore reports four settings as used and two as given. Anyone who takes a popcount of `t.settings.wheels` to learn how many wheels were analysed can get too high a number.

Two inputs show the difference. With `wheels` 0x801, which is wheel 0 plus bit 11, the table stores 0x801 today, and a popcount gives 2 although one real wheel is selected. Under the new lines it stores 0x001. With `positions` 0x3F, where bit 0 names no position, the table stores 0x3F today and 0x3E afterwards. A `cycleLength` of 50 becomes 36 both before and after, because that clamp keeps its limits.

I could mask the two fields with two more assignments in BuildCycles, but the loop would still read the raw `s`, and the used and stored values could drift apart again. I prefer one helper, `heldSettings`, which returns all six settings within their ranges. BuildCycles then takes `n`, `length`, `wheels` and `positions` from `t.settings`, so what the table says is what the loop used. For the wheels I use `clampWheelBits` from core/DrawBounds.h, which already states the rule for sets of wheels: bits above 10 are dropped. There is no matching helper for positions, so I mask with `kAllPositionBits`. Refusing a selection with stray bits would be out of line with the other settings, which are corrected and not rejected.

The order inside the helper matters in one place: `elapsed` is limited by the cycle length, so it has to be clamped against the held `cycleLength`, not the one passed in. A selection made of stray bits alone, such as `wheels` 0x800, becomes 0. `presencesIn` then counts nothing, because its AND with an empty set is empty. I do not turn that into a default selection, since an empty choice is a legitimate request. The presence counts themselves probably do not change for any input, because the occurrence index should hold no wheel above 10 and no position outside 1 to 5. I still have to check that `wheelMask` ignores a stray position bit today.

A test should pass `wheels` 0x801 and `positions` 0x3F, expect 0x001 and 0x3E in the table's settings, and expect the same presences as a call made with those clean values. A second case with `wheels` 0x800 should give a stored 0 and no cycle with a presence. It is also worth pinning that a valid selection comes back unchanged, since callers that pass real wheels and positions must notice nothing.

@@ -21,6 +21,23 @@
     // Counts the selected wheels that have the 90 at an enabled position in this draw; for
     // example, mask 0b101 with wheels 0b001 gives 1.
     return std::popcount(index.wheelMask(draw, positions) & wheels);
+}
+
+// The settings as BuildCycles uses them and keeps them in the table, each held to its range.
+CycleSettings heldSettings(const CycleSettings &s, int drawCount)
+{
+    CycleSettings held;
+    // Out-of-range settings are held to their limits; for example, a cycleLength of 50 becomes 36
+    // and a cycleCount of 0 becomes 1.
+    held.cycleCount = std::clamp(s.cycleCount, 1, kMaxCycleCount);
+    held.cycleLength = std::clamp(s.cycleLength, kMinCycleLength, kMaxCycleLength);
+    held.referenceDraw = std::clamp(s.referenceDraw, 0, drawCount);
+    held.elapsed = std::clamp(s.elapsed, 0, held.cycleLength);
+    // Bits that name no wheel or no position are dropped; for example, wheels 0x801 becomes 0x001
+    // and positions 0x3F becomes 0x3E. A selection left with no bit counts nothing.
+    held.wheels = clampWheelBits(s.wheels);
+    held.positions = s.positions & kAllPositionBits;
+    return held;
 }
 
 // The newest cycle with the 90 sets the current run; every run of the longest length
@@ -70,15 +87,10 @@
 CycleTable BuildCycles(const OccurrenceIndex &index, const CycleSettings &s)
 {
     CycleTable t;
-    t.settings = s;
-    // Out-of-range settings are held to their limits; for example, a cycleLength of 50 becomes 36
-    // and a cycleCount of 0 becomes 1.
-    const int n = std::clamp(s.cycleCount, 1, kMaxCycleCount);
-    const int length = std::clamp(s.cycleLength, kMinCycleLength, kMaxCycleLength);
-    t.settings.cycleCount = n;
-    t.settings.cycleLength = length;
-    t.settings.referenceDraw = std::clamp(s.referenceDraw, 0, index.drawCount());
-    t.settings.elapsed = std::clamp(s.elapsed, 0, length);
+    // From here on only the held settings are read, so the table tells what was really used.
+    t.settings = heldSettings(s, index.drawCount());
+    const int n = t.settings.cycleCount;
+    const int length = t.settings.cycleLength;
     // For example, reference draw 1000 with 4 draws elapsed puts the end of cycle 1 at draw 996.
     t.lastEnd = t.settings.referenceDraw - t.settings.elapsed;
     t.cycles.resize(static_cast<std::size_t>(n));
@@ -95,7 +107,7 @@
         c.end = end;
         c.perDraw.assign(static_cast<std::size_t>(length), 0);
         for (int j = 0; j < length; ++j) {
-            const int p = presencesIn(index, c.start + j, s.wheels, s.positions);
+            const int p = presencesIn(index, c.start + j, t.settings.wheels, t.settings.positions);
             c.perDraw[static_cast<std::size_t>(j)] = p;
             c.presences += p;
         }
